Some media store tests follow an item's id back to its file without really checking where it leads. After the Pictures folder is moved, only file names are compared, although the three files share one name, so an id that leads to the wrong one still passes. Elsewhere a lookup or search result is used before anyone knows that it found something, so a miss is undefined behaviour instead of a failed check. These tests should report a wrong or missing item as an ordinary failure, because stable ids are what the suite is meant to protect.

The weakest check is the one after the Pictures folder is renamed. The loop looks up each old id in `moved` and compares `found->fileName()` with `item.fileName()`. The test uses the same name, "a.jpg", for all three of its files, so that comparison holds for any of the three. It proves that the id leads to some item, but not that it leads to the right one.

Suppose a store mixed up the ids of the photo directly in Pictures and the photo in `sub` after the move. For the item listed at `sub/a.jpg`, the lookup would give `Moved Pictures/a.jpg`. Under the present lines both sides are "a.jpg" and the check passes. Under the new lines the expected path is `Moved Pictures/sub/a.jpg`, the found path is `Moved Pictures/a.jpg`, and the check fails with both paths in its message.

The present comment says that only file names can be compared, because the items were listed under the old path. That is too pessimistic. The listed path still holds the place of the photo below `pictures`, and `lexically_relative` works on the text of the path, so it does not matter that the old folder is gone. Joining that relative part to the new folder gives the expected path. The Videos folder does not move, so an item directly in it is expected at its old path. I keep those two cases explicit in one conditional, and the comment has to change along with the check.

The second weakness is that `itemWithId` returns a `std::optional`, and some checks apply `->` to it directly. The checks on the item saved into the nested Videos folder and on each item saved in the loop both do this. If the lookup missed, reading `path` from the empty optional would be undefined behaviour: the program might crash, or it might compare garbage. Either way the reader of the test output would not learn that the id was unknown. I store the result in `found`, assert that it holds an item, and only then compare the path. In the saving loop the assertion also prints the path of the saved file, since the loop body runs for several saves.

The check on the file that is put back is subtler. It asserts one call to `store.itemWithId(first.id)` and then dereferences the result of a second call. The header says that folders are read as they are at each call, so the first answer does not vouch for the second. One lookup kept in `restored` serves all the checks. I also compare its path with `pictures / "first.jpg"`, because the comment there says that the id follows the place, while the present lines check only the size. With the contents "1 again" the expected size remains 7.

The search for "p.png" in the swapped-folder test has the same flaw in another form: it dereferences the result of `std::find_if` at once. If the listing lacked that file, this would dereference the end iterator. An `ASSERT_NE` against `items.end()` turns that into a plain failure. I also assert that `fresh` resolves the id while the folder is still real. Otherwise a store that never resolved this id would satisfy the later `EXPECT_FALSE` for the wrong reason.

A shared helper that looks up an id and compares the path would be possible. However, a fatal assertion inside a helper returns only from the helper, so every caller would need a further check before using the item. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception instead of a check that names the path. Local variables with `ASSERT_TRUE` match what the moved-folder loop already does, so I stay with that form.

The stricter expectations should hold with the store as it is. Its header promises an id that stays the same across runs, and the test itself says that photos keep their ids when the folder moves. No check becomes weaker: equal full paths imply equal file names, and the size, saved-path and refusal checks remain. What the tests should pin down is that an id leads to one particular place, and that a miss stops the test where it happens.

@@ -165,14 +165,19 @@
     // The user moves the Pictures folder: its photos keep their ids.
     const auto before = store.items();
     // The items were listed before the rename, as the old store still points at the old path. The
-    // ids must therefore not depend on the absolute path, and below only file names can be
-    // compared.
-    fs::rename(pictures, base / "Moved Pictures");
-    const MediaStore moved({base / "Moved Pictures", videos});
+    // ids must therefore not depend on the absolute path. All three files are called "a.jpg", so
+    // a file name cannot show which of them an id leads to: the whole path has to be compared.
+    const fs::path movedPictures = base / "Moved Pictures";
+    fs::rename(pictures, movedPictures);
+    const MediaStore moved({movedPictures, videos});
     for (const auto& item : before) {
         const auto found = moved.itemWithId(item.id);
         ASSERT_TRUE(found) << item.path;
-        EXPECT_EQ(found->fileName(), item.fileName());
+        // A photo keeps its place below the moved folder, and Videos stayed where it was.
+        const fs::path expected = item.path.parent_path() == videos
+                                      ? item.path
+                                      : movedPictures / item.path.lexically_relative(pictures);
+        EXPECT_EQ(found->path, expected);
     }
 }
 
@@ -196,9 +201,11 @@
     EXPECT_TRUE(std::holds_alternative<MediaStoreFailure>(store.open(first.id)));
     // Put back where it was, it is the same item again.
     writeFile(pictures / "first.jpg", "1 again");
-    ASSERT_TRUE(store.itemWithId(first.id));
+    const auto restored = store.itemWithId(first.id);
+    ASSERT_TRUE(restored);
     // "1 again" has 7 bytes: the id follows the place, while the size is read anew.
-    EXPECT_EQ(store.itemWithId(first.id)->size, 7u);
+    EXPECT_EQ(restored->path, pictures / "first.jpg");
+    EXPECT_EQ(restored->size, 7u);
 
     for (const string id : {"", "not-an-id", "00000000-0000-0000-0000-000000000000",
                             "a1b2c3d4-0000-0000-0000-000000000000"})
@@ -221,7 +228,9 @@
     ASSERT_TRUE(std::holds_alternative<MediaItem>(saved));
     const auto& item = std::get<MediaItem>(saved);
     EXPECT_EQ(item.path.parent_path(), pictures / "Videos");
-    EXPECT_EQ(nested.itemWithId(item.id)->path, item.path);
+    const auto found = nested.itemWithId(item.id);
+    ASSERT_TRUE(found) << item.path;
+    EXPECT_EQ(found->path, item.path);
     // The two files from before and the saved one. A saved item listed under both roots would make
     // it four.
     EXPECT_EQ(nested.items().size(), 3u);
@@ -270,8 +279,13 @@
     // Listed while the folder is still a real one, so this store knows the item before the swap.
     const MediaStore fresh({pictures, videos});
     const auto items = fresh.items();
-    const auto item = *std::find_if(items.begin(), items.end(),
-                                    [](const MediaItem& i) { return i.fileName() == "p.png"; });
+    const auto listed = std::find_if(items.begin(), items.end(), [](const MediaItem& i) {
+        return i.fileName() == "p.png";
+    });
+    ASSERT_NE(listed, items.end());
+    const MediaItem item = *listed;
+    // The id has to work before the swap, or its refusal afterwards would show nothing.
+    ASSERT_TRUE(fresh.itemWithId(item.id));
     // The real folder has to move away before the link can take its name. The outside folder gets
     // a file of the same name, so the old path still leads to an existing image, and the item can
     // be refused only for where it really lies.
@@ -336,7 +350,9 @@
         EXPECT_EQ(contentsOf(saved.back().path), contents);
         EXPECT_EQ(saved.back().path.parent_path(), pictures);
         EXPECT_EQ(saved.back().extension, "jpg");
-        EXPECT_EQ(store.itemWithId(saved.back().id)->path, saved.back().path);
+        const auto found = store.itemWithId(saved.back().id);
+        ASSERT_TRUE(found) << saved.back().path;
+        EXPECT_EQ(found->path, saved.back().path);
     }
     // Only the first name is certain: later saves get a higher number or, in a new second, start
     // at "_3" again.
